The three tests of the script automation service each repeat the same setup: they work out the socket path, build the server, wait for events in hand-written loops and spell out the full EmailTemplateId call. That buries what each test checks. A call that is expected to answer but is refused also surfaces as a bare variant exception instead of the service's error text. Please share this scaffolding so that each test shows only what is particular to it, and have an unexpected refusal report the method and its error. Keep every existing check and its expected value.

Each of the three tests opens by assigning socketPath from serverFolder and scriptAutomationSocketName(), then builds a local ScriptAutomationServer from services(). The first two listen immediately, while the third sets another owner and connects to peerRejected first. The path and the construction are identical in all three, so they say nothing about any one test. They belong to the fixture, which already declares socketPath but leaves each test to fill it in.

There is also a hidden ordering rule in that arrangement. call() copies socketPath into the calling thread, so a test that forgot the assignment would call an empty path and fail for a reason unrelated to the service. If SetUp fills in the path, the rule disappears. I want the fixture to be ready for use as soon as the test body starts.

The server moves into the fixture as a std::unique_ptr, made at the end of SetUp. It cannot be a plain member, because its constructor takes the ScriptServices bundle, and services() takes pointers from members such as mainData, which are only filled during the base SetUp. A pointer created after WorkflowTest::SetUp() gets the same values that the local object gets today.

SetUp has to respect a skipped or failed base. The PostgreSQL cases skip themselves when KV_TEST_PG is not set, and a skip in the base only returns from the base's own function. I therefore check IsSkipped() and HasFatalFailure() before building anything, which is the same guard that WorkflowTest applies to its own base. In that case the server pointer stays null, and the test body does not run.

Lifetime needs equal care. Today the server is a local, so it is gone before any TearDown runs. As a fixture member it would otherwise survive into the base TearDown, which probably releases the main data and links that the service points to. I add a TearDown that resets the server first and then calls WorkflowTest::TearDown(). Resetting a null pointer is harmless, so a skipped case also passes through cleanly.

I leave listen() in the tests and do not move it into SetUp. The test for a foreign user calls setOwnerUid before listening, and whether the owner may change on a listening service would still have to be checked in the server itself. Keeping the call where it is preserves the present order, and the ASSERT_TRUE around it still stops the test body when the socket cannot be opened. It is one short line, and it marks the moment the service goes live.

The second duplication is the event loop. call() processes events while the calling thread runs, and the hang-up test processes events until boxClosed is true or 5000 ms have passed. Both mean the same thing: serve on this thread until something has happened. I give the fixture one serveUntil() that takes a condition and a limit and returns whether the condition came true.

The limits differ, and I keep that difference. call() has no limit of its own, because the thread it waits for passes 10000 to callScriptAutomation as its time-out. If I put a shorter limit there, the code could reach caller->wait() while the service on this thread is no longer being served. The limit is therefore a QDeadlineTimer that defaults to Forever, and the hang-up test passes QDeadlineTimer(5000). This replaces QElapsedTimer, so the include changes with it.

The order of the checks inside the loop matters at the boundary. The condition is tested before the deadline, so a box that closes during the last round of events still counts as closed, just as ASSERT_TRUE(boxClosed) accepts it after the present loop. If boxClosed stays false, the present loop ends and the assertion fails, and serveUntil() returns false and fails the same assertion. The hang-up test's event slice drops from at most 10 ms to at most 5 ms, which has no bearing on what it checks.

The third weakness is how answers are read. Six checks in the first test, and the last lookup in the hang-up test, call value() directly on the result of call(). Result keeps a value or an error in a variant, so value() on an error throws std::bad_variant_access, and the reason the service gave is lost. I add valueOf(), which records a failure with the method name and the error text and then returns an invalid QVariant.

Two inputs show the effect. For LookupKVUser with LUKE, the present line yields luke@desk.test, and valueOf() yields the same string, so the comparison is unchanged. If that call were refused with an error, the present line would leave the test through an exception without the text. The new line would report LookupKVUser and the text, fail the comparison as well, and carry on to the next checks.

ConfirmEmail deserves a closer look, because its expected answer is false and an invalid QVariant also converts to false. On its own, that conversion would let a refused call pass for an operator who said No. It cannot do so here, since valueOf() has already recorded a failure through ADD_FAILURE() by the time it returns. The calls that are meant to be refused keep using call() or the mail helper and inspect the Result themselves.

The mail calls all name EmailTemplateId and template 7, and differ only in subject and address. A small emailTemplate() helper takes those two and returns the Result, so the refused, accepted and empty-address cases can be compared at a glance. The arguments that reach the service are the same list: 7, then the subject, then the address. The hang-up test keeps its raw frame, because it needs a socket that it can abort itself.

No new test case is needed, because the existing cases already exercise everything that moves. The expected strings, the count of two prompts, the empty sent list and the single rejected uid all stay as they are. What should be confirmed is that both engines still pass, and that the PostgreSQL cases still skip cleanly without KV_TEST_PG, since that path now goes through the new guard and the new TearDown.

@@ -10,7 +10,7 @@
 #include <ipc/frame.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QThread>
@@ -42,6 +42,27 @@
     {
         app();
         WorkflowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        socketPath = serverFolder.filePath(QStringLiteral("run/") + kv::inquiry::scriptAutomationSocketName());
+        server = std::make_unique<kv::inquiry::ScriptAutomationServer>(services());
+    }
+    void TearDown() override
+    {
+        // The service points into the fixture, so it goes before the base class tidies up.
+        server.reset();
+        WorkflowTest::TearDown();
+    }
+    // Serves on this thread until done() holds; false when the limit passes first.
+    template <typename Done>
+    bool serveUntil(Done done, QDeadlineTimer limit = QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+        while (!done()) {
+            if (limit.hasExpired())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
     // Calls the service from another thread while this one serves.
     kv::Result<QVariant> call(const QString &method, const QVariantList &args = {})
@@ -52,41 +73,55 @@
             result = kv::inquiry::callScriptAutomation(path, method, args, 10000);
         }));
         caller->start();
-        while (!caller->isFinished())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        serveUntil([&caller] { return caller->isFinished(); });
         caller->wait();
         return result;
     }
+    // The value of a call that must be answered; a refusal fails the test with its reason.
+    QVariant valueOf(const QString &method, const QVariantList &args)
+    {
+        const kv::Result<QVariant> result = call(method, args);
+        if (!result.ok()) {
+            ADD_FAILURE() << qPrintable(method) << ": " << qPrintable(result.error());
+            return {};
+        }
+        return result.value();
+    }
+    // Asks the service to send template 7.
+    kv::Result<QVariant> emailTemplate(const QString &subject, const QString &address)
+    {
+        return call(QStringLiteral("EmailTemplateId"), {7, subject, address});
+    }
     QString socketPath;
+    // Made by SetUp; each test lets it listen.
+    std::unique_ptr<kv::inquiry::ScriptAutomationServer> server;
 };
 
 TEST_P(Automation, SameUserReachesTheOperations)
 {
-    socketPath = serverFolder.filePath(QStringLiteral("run/") + kv::inquiry::scriptAutomationSocketName());
-    kv::inquiry::ScriptAutomationServer server(services());
-    ASSERT_TRUE(server.listen(socketPath).ok());
-    EXPECT_EQ(call(QStringLiteral("InqFieldAsString"), {QStringLiteral("INQNO")}).value(), QVariant(QString()));
-    EXPECT_EQ(call(QStringLiteral("CMFieldAsString"), {QStringLiteral("CITY")}).value(), QVariant(QString()))
+    ASSERT_TRUE(server->listen(socketPath).ok());
+    EXPECT_EQ(valueOf(QStringLiteral("InqFieldAsString"), {QStringLiteral("INQNO")}), QVariant(QString()));
+    EXPECT_EQ(valueOf(QStringLiteral("CMFieldAsString"), {QStringLiteral("CITY")}), QVariant(QString()))
         << "an outside object has no contact";
-    EXPECT_EQ(call(QStringLiteral("LookupKVUser"), {QStringLiteral("LUKE")}).value().toString(), QStringLiteral("luke@desk.test"));
-    EXPECT_EQ(call(QStringLiteral("LookupSalesPerson"), {QStringLiteral("S01")}).value().toString(), QStringLiteral("sally@sales.test"));
-    EXPECT_EQ(call(QStringLiteral("CMFieldAsInteger"), {QString()}).value().toInt(), 0);
+    EXPECT_EQ(valueOf(QStringLiteral("LookupKVUser"), {QStringLiteral("LUKE")}).toString(), QStringLiteral("luke@desk.test"));
+    EXPECT_EQ(valueOf(QStringLiteral("LookupSalesPerson"), {QStringLiteral("S01")}).toString(), QStringLiteral("sally@sales.test"));
+    EXPECT_EQ(valueOf(QStringLiteral("CMFieldAsInteger"), {QString()}).toInt(), 0);
     prompter.answer(Answer::No);
-    EXPECT_FALSE(call(QStringLiteral("ConfirmEmail"), {QStringLiteral("Send?")}).value().toBool());
+    EXPECT_FALSE(valueOf(QStringLiteral("ConfirmEmail"), {QStringLiteral("Send?")}).toBool());
     EXPECT_FALSE(call(QStringLiteral("NoSuchMethod")).ok());
 
     // Mail: only with the operator's consent, and the subject stays unexpanded.
     prompter.clear();
     prompter.answer(Answer::No);
-    auto refused = call(QStringLiteral("EmailTemplateId"), {7, QStringLiteral("Re %INQNO%"), QStringLiteral("x@y.test")});
+    auto refused = emailTemplate(QStringLiteral("Re %INQNO%"), QStringLiteral("x@y.test"));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), QStringLiteral("The operator did not allow the e-mail to be sent."));
     EXPECT_TRUE(sender.sent.isEmpty());
     prompter.answer(Answer::Yes);
-    ASSERT_TRUE(call(QStringLiteral("EmailTemplateId"), {7, QStringLiteral("Re %INQNO%"), QStringLiteral("x@y.test")}).ok());
+    ASSERT_TRUE(emailTemplate(QStringLiteral("Re %INQNO%"), QStringLiteral("x@y.test")).ok());
     EXPECT_EQ(sender.sent, QStringList({"7|x@y.test|Re INQNO"}));
     EXPECT_EQ(prompter.texts().size(), 2);
-    EXPECT_TRUE(call(QStringLiteral("EmailTemplateId"), {7, QStringLiteral("s"), QString()}).ok());
+    EXPECT_TRUE(emailTemplate(QStringLiteral("s"), QString()).ok());
     EXPECT_EQ(prompter.texts().size(), 2) << "no address: no question, nothing sent";
 }
 
@@ -95,9 +130,7 @@
 // the next caller is served.
 TEST_P(Automation, ACallerThatHangsUpWhileTheOperatorIsAskedLeavesTheServiceServing)
 {
-    socketPath = serverFolder.filePath(QStringLiteral("run/") + kv::inquiry::scriptAutomationSocketName());
-    kv::inquiry::ScriptAutomationServer server(services());
-    ASSERT_TRUE(server.listen(socketPath).ok());
+    ASSERT_TRUE(server->listen(socketPath).ok());
     QLocalSocket quitter;
     bool boxClosed = false;
     prompter.onPrompt([&](const kv::prompt::Prompt &) {
@@ -113,29 +146,23 @@
     quitter.write(kv::ipc::encodeFrame(
         QByteArrayLiteral("{\"method\":\"EmailTemplateId\",\"args\":[7,\"s\",\"x@y.test\"]}")));
     ASSERT_TRUE(quitter.waitForBytesWritten(2000));
-    QElapsedTimer timer;
-    timer.start();
-    while (!boxClosed && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(boxClosed);
+    ASSERT_TRUE(serveUntil([&boxClosed] { return boxClosed; }, QDeadlineTimer(5000)));
     QCoreApplication::processEvents();
     prompter.onPrompt(nullptr);
 
-    EXPECT_EQ(call(QStringLiteral("LookupKVUser"), {QStringLiteral("LUKE")}).value().toString(), QStringLiteral("luke@desk.test"));
+    EXPECT_EQ(valueOf(QStringLiteral("LookupKVUser"), {QStringLiteral("LUKE")}).toString(), QStringLiteral("luke@desk.test"));
     EXPECT_TRUE(sender.sent.isEmpty());
 }
 
 TEST_P(Automation, AnotherUserIsRefused)
 {
-    socketPath = serverFolder.filePath(QStringLiteral("run/") + kv::inquiry::scriptAutomationSocketName());
-    kv::inquiry::ScriptAutomationServer server(services());
     // The service belongs to another user id than this test's.
-    server.setOwnerUid(::geteuid() + 1);
+    server->setOwnerUid(::geteuid() + 1);
     QList<uid_t> rejected;
-    QObject::connect(&server, &kv::inquiry::ScriptAutomationServer::peerRejected, [&rejected](uid_t uid) { rejected << uid; });
-    ASSERT_TRUE(server.listen(socketPath).ok());
+    QObject::connect(server.get(), &kv::inquiry::ScriptAutomationServer::peerRejected, [&rejected](uid_t uid) { rejected << uid; });
+    ASSERT_TRUE(server->listen(socketPath).ok());
     prompter.answer(Answer::Yes);
-    auto result = call(QStringLiteral("EmailTemplateId"), {7, QStringLiteral("s"), QStringLiteral("x@y.test")});
+    auto result = emailTemplate(QStringLiteral("s"), QStringLiteral("x@y.test"));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(rejected.value(0), ::geteuid());
